The model import fuzzer exercises only part of what an import can be asked to do. Each input is read with ModelUpAxis::Auto under one fixed, generous set of limits. AsStored and YUp are therefore never tried, and small inputs can hardly get past the mesh, triangle or node limits. Let the fuzz input also decide the up axis and whether one of those three limits is tight. Existing corpus files must stay usable: each first byte keeps choosing the same format, and first bytes 0 to 9 keep today's axis and limits.

The fuzz target takes one decision from its input: data[0] % std::size(kExtensions) picks the extension of the temporary file. Everything else about the import is constant. ReadModelFile always gets ModelUpAxis::Auto, and the limits are always 1000 meshes, 200000 triangles and 20000 nodes. The fuzzer can vary the file's contents as much as it likes, but it cannot vary the request.

That leaves two gaps. ModelUpAxis has three values, and Auto turns only files whose format says +Y is up, such as glTF and COLLADA. A COLLADA file left as stored, or an STL file turned because the caller asks for it, is never imported here. The second gap is the limits. The limits exist to refuse files that hold too much, but a mutated input of a few hundred bytes rarely describes more than 1000 mesh instances or 200000 triangles. The refusal is probably reached very seldom, so the checks on the error text and on the empty meshes vector say little about it.

The choice has to come from somewhere in the input. A second control byte would be the obvious place, but the model data starts at data + 1, so every existing corpus file would lose the first byte of its model. The first byte has room to spare, because it has 256 values and only ten formats to choose from. I therefore keep the remainder by ten as the format and use the quotient for the rest. The next remainder, by three, picks the axis, and the one after that, by four, picks the limits. The values 0 to 119 cover each combination once, and higher values repeat them.

This order also keeps the corpus meaningful. The format for any first byte is the same as before, since it is still the same remainder. For 0 to 9 the quotient is zero, so both tables give their first entry, which is Auto and the present limits. A corpus file with a higher first byte keeps its format but may get another axis or a tight limit. It has to be checked which first bytes the existing seeds use, although such a seed is still a valid input.

Take a first byte of 13. Today it names the file model.dae and imports it with Auto. With the new reading, 13 % 10 is still 3, so the name is the same, but the quotient 1 selects AsStored, and the limits stay wide. Take 70 next: the file is model.obj both now and afterwards. Today it may hold 200000 triangles. With the new reading the quotient 7 gives AsStored and leaves 2, which selects the entry with a limit of 4 triangles. A cube of 12 triangles then has to be refused, while a tetrahedron of 4 is exactly at the limit.

I make only one count tight in each of the other three entries. If all three were tight together, the node limit could refuse most files first and hide the mesh and triangle limits behind it. The tight values are 1 mesh, 4 triangles and 2 nodes. I avoid zero, because it would refuse any file with content and leave no accepted import near the limit to check.

The expectations on the result need no loosening. ReadModelFile promises false with a reason when a file holds more than the limits allow, and the target already demands one of two message prefixes and no meshes on failure. I keep the name limits as a reference to the chosen values, so that any later comparison uses the limits the import really ran with. The child's 512 MiB of memory and 5 seconds stay the same for every input, since they protect the fuzzing run itself.

Useful seeds to pin this down would be the same small cube under first bytes 0, 30, 60 and 90, which give wide limits and then a tight mesh, triangle and node limit in turn. The one at 60 must end in a refusal with no meshes. The comment at the top also has to change, because it says that the first byte chooses only the format.

@@ -1,6 +1,7 @@
 // Any bytes as a model file, read the way the program reads one: by the model library in a limited child
 // process, its reply checked by the parent. Whatever the library does with the bytes, the import gives
-// checked meshes or its own message. The first byte chooses the format the file is named as.
+// checked meshes or its own message. The first byte chooses the format the file is named as, the up axis
+// asked for and the limits on what the import may make.
 //
 // The library runs in the child, whose coverage the fuzzer does not see: it is guided by the parent's
 // side, and the seeds in fuzz/corpus carry it into the library's readers.
@@ -21,6 +22,45 @@
 
 const char* const kExtensions[] = {".obj", ".gltf", ".glb", ".dae", ".ply", ".stl", ".off", ".3ds", ".fbx", ".x"};
 
+const host::ModelUpAxis kUpAxes[] = {host::ModelUpAxis::Auto, host::ModelUpAxis::AsStored, host::ModelUpAxis::YUp};
+
+struct Bounds {
+  size_t meshes;
+  size_t triangles;
+  size_t nodes;
+};
+
+// The first is wide. Each of the others is tight in one count alone, so that a small file can go past that
+// limit without another one refusing it first.
+const Bounds kBounds[] = {{1000, 200000, 20000}, {1, 200000, 20000}, {1000, 4, 20000}, {1000, 200000, 2}};
+
+struct Request {
+  const char* extension = nullptr;
+  host::ModelUpAxis up = host::ModelUpAxis::Auto;
+  host::ModelImportLimits limits;
+};
+
+// The byte counts through the formats first, then the axes, then the bounds: 0 to 9 are the formats with
+// Auto and the wide bounds, and 0 to 119 hold every combination once.
+Request ReadRequest(uint8_t first) {
+  size_t rest = first;
+  const auto take = [&rest](size_t count) {
+    const size_t index = rest % count;
+    rest /= count;
+    return index;
+  };
+  Request request;
+  request.extension = kExtensions[take(std::size(kExtensions))];
+  request.up = kUpAxes[take(std::size(kUpAxes))];
+  const Bounds& bounds = kBounds[take(std::size(kBounds))];
+  request.limits.child.memoryBytes = size_t{512} << 20;
+  request.limits.child.seconds = 5;
+  request.limits.meshes = bounds.meshes;
+  request.limits.triangles = bounds.triangles;
+  request.limits.nodes = bounds.nodes;
+  return request;
+}
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 }  // namespace
@@ -32,20 +72,15 @@
     if (!mkdtemp(pattern)) std::abort();
     return std::filesystem::path(pattern);
   }();
-  const std::string path =
-      (folder / (std::string("model") + kExtensions[data[0] % std::size(kExtensions)])).string();
+  const Request request = ReadRequest(data[0]);
+  const std::string path = (folder / (std::string("model") + request.extension)).string();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
                                                                  static_cast<std::streamsize>(size - 1));
 
-  host::ModelImportLimits limits;
-  limits.child.memoryBytes = size_t{512} << 20;
-  limits.child.seconds = 5;
-  limits.meshes = 1000;
-  limits.triangles = 200000;
-  limits.nodes = 20000;
+  const host::ModelImportLimits& limits = request.limits;
   std::vector<host::ImportedMesh> meshes;
   std::string error;
-  if (!host::ReadModelFile(path, host::ModelUpAxis::Auto, &meshes, &error, limits)) {
+  if (!host::ReadModelFile(path, request.up, &meshes, &error, limits)) {
     if (!meshes.empty()) std::abort();
     if (!StartsWith(error, "The model could not be read: ") && !StartsWith(error, "The model file holds no triangles: "))
       std::abort();
